SetStatusLeq, SetStatusLeqK and SetStatusPeak each spell out the same rule for when a reported limit state counts as an event: a repeated state is ignored, leaving state 2 is a fall back, and entering state 2 is an exceedance. The three copies differ only in the stored state and the event they call, so a correction to one can easily miss the others. Please have the rule stated in one place, with the meaning of state 2 clear from the code. Events, their order and the stored states must stay exactly as they are.

The three setters SetStatusLeq, SetStatusLeqK and SetStatusPeak have the same body. Each returns when the reported state equals the stored one. Otherwise it checks whether the stored state is 2, then whether the new state is 2, calls its event accordingly and finally stores the new state. The only differences are the member that holds the state and the event function, which is LeqEvent, LeqKEvent or PeakEvent.

Nothing is wrong with the result today, but the rule is easy to damage. The literal 2 stands in six comparisons without a name, and the explanation of the rule sits above SetStatusLeq, while SetStatusPeak refers back to it and SetStatusLeqK has no comment at all. Someone who changes which transitions count has to make the same change three times, and a missed copy would make one measure react differently from the other two without any compiler complaint.

I want the whole rule in one function in the anonymous namespace, called TakeLimitState. It takes the stored state by reference, the reported state and a callable that receives true for an exceedance and false for a fall back. State 2 gets the name kStateOver next to it, which matches how ILimitStates describes that value. A file-local template suits this because the header need not change, and Guarded already takes a callable in the same way.

I considered a smaller helper that only reports which kind of change happened and leaves the call and the assignment to each setter. That would still repeat the dispatch and the final store three times, and those are exactly the parts whose order matters. Passing a member function pointer does not fit well either, because LeqEvent and LeqKEvent take an int while PeakEvent takes a bool. LeqEvent and LeqKEvent are also public in EngineEvents, so I leave their signatures alone. A short lambda in each setter translates the bool into the 1 or 0 that these two expect, and PeakEvent gets the bool directly.

The order inside the function has to stay as it is. The stored state is assigned after the event has been called, so anything that reads StatusLeq() during the event still gets the previous state. Assigning first would look tidier, but it would change what such a reader sees. An exception that escaped the event would skip the assignment both before and after the change. The event handlers probably swallow their own exceptions, so this case should not arise in practice.

Take a stored Leq state of 1 and a report of 2. Today SetStatusLeq finds the states different, sees that the stored one is not 2 and the new one is, calls LeqEvent(1) and stores 2. With TakeLimitState, the same comparisons lead to event(true), the lambda calls LeqEvent(1), and then 2 is stored. For a stored peak state of 2 and a report of 0, the present code calls PeakEvent(false) and stores 0, and the new code does the same through event(false).

The less obvious transitions also have to survive. A change from 1 to 0 calls no event but still stores 0. After ResetStatusLatches has set the stored states to -1, a report of 2 counts as entering and calls the exceedance event, while a report of 0 or 1 only updates the state. A stored 2 followed by -1 counts as leaving and calls the fall-back event, because the check looks only at the stored state and not at where it goes. A repeated 2 returns before any event.

The comments have to move with the code. The description of the rule belongs above the shared function, where it covers all three measures, and SetStatusPeak no longer needs to refer to SetStatusLeq. A test can pin this down through the public setters: feed each one the sequence -1, 1, 2, 2, 0 and check StatusLeq(), StatusLeqK() and StatusPeak() after every report. Where the events can be observed, the test should expect exactly one exceedance and one fall back per measure. The setters keep their names and parameters, so their callers need no change.

@@ -55,6 +55,24 @@
     }
 }
 
+// The limit state that means the limit is exceeded (ILimitStates).
+constexpr int kStateOver = 2;
+
+// Takes a reported limit state into latch. Only changes into or out of kStateOver make an event:
+// leaving it calls event(false) and entering it calls event(true), while a change from 1 to 0
+// calls none. A repeated state returns at once. During the event latch still has the old state.
+template <typename E>
+void TakeLimitState(int& latch, int state, E&& event)
+{
+    if (state == latch)
+        return;
+    if (latch == kStateOver)
+        event(false);
+    else if (state == kStateOver)
+        event(true);
+    latch = state;
+}
+
 } // namespace
 
 // breakLines_ gets two callbacks. The first holds a break's line with other false, so writing it
@@ -68,41 +86,20 @@
 {
 }
 
-// Only changes into or out of state 2 make an event: leaving 2 gives LeqEvent(0) and entering it
-// gives LeqEvent(1), while a change from 1 to 0 gives none. A repeated state returns at once.
+// LeqEvent and LeqKEvent take the change as their type: 1 for an exceedance, 0 for a fall back.
 void EngineEvents::SetStatusLeq(int state)
 {
-    if (state == statusLeq_)
-        return;
-    if (statusLeq_ == 2)
-        LeqEvent(0);
-    else if (state == 2)
-        LeqEvent(1);
-    statusLeq_ = state;
+    TakeLimitState(statusLeq_, state, [this](bool exceeded) { LeqEvent(exceeded ? 1 : 0); });
 }
 
 void EngineEvents::SetStatusLeqK(int state)
 {
-    if (state == statusLeqK_)
-        return;
-    if (statusLeqK_ == 2)
-        LeqKEvent(0);
-    else if (state == 2)
-        LeqKEvent(1);
-    statusLeqK_ = state;
-}
-
-// Same rule as SetStatusLeq, with PeakEvent(false) on leaving 2 and PeakEvent(true) on entering
-// it.
+    TakeLimitState(statusLeqK_, state, [this](bool exceeded) { LeqKEvent(exceeded ? 1 : 0); });
+}
+
 void EngineEvents::SetStatusPeak(int state)
 {
-    if (state == statusPeak_)
-        return;
-    if (statusPeak_ == 2)
-        PeakEvent(false);
-    else if (state == 2)
-        PeakEvent(true);
-    statusPeak_ = state;
+    TakeLimitState(statusPeak_, state, [this](bool exceeded) { PeakEvent(exceeded); });
 }
 
 void EngineEvents::PeakEvent(bool exceeded)
